bench_seek can measure only one jump: the skip to the next five-minute mark. How long a jump takes probably depends on how much of the recording it goes over, so one distance says little, and a recording with no mark left ahead cannot be measured at all. Let an optional second argument give the target, in ms from the start of the recording. A value that is not a valid time should get the usage text and exit code 2. A target that is not ahead of playback, or not before a known end, should fail with a message and exit code 1. Without the argument, results stay as they are.

The benchmark takes one argument, the recording, and always calls `skipForward()`. The target it prints is worked out afterwards as the next multiple of `CManager::kSkipStepMs`, which is 300000 ms. Since `from` is read soon after playback passes 1000 ms, the measured distance is always just under five minutes. A second argument is silently ignored today, because the only check on the arguments is `argc < 2`.

That is a thin basis for judging seeks. According to the manager's interface, a forward jump walks on through the recording, so its cost probably grows with the bytes it goes over. To see this, I need several distances in the same recording. There is also a plain gap: the manager's skip arithmetic gives no target when the next mark lies beyond the end. For a recording of 120000 ms the benchmark can therefore probably only print "skip refused".

The manager already offers `seekTo(quint32 ms)`, which goes through the same jumps as the skips and returns false only while stopped. Using it for a given target keeps the measurement comparable with the skip. The alternative would be to call `skipForward()` several times in a row, but that still gives only multiples of five minutes. It would also require `armed`, `landed` and `drawn` to be reset while the reading and drawing threads are using them, which invites races. One jump per run avoids this.

I read the target before the recording is opened, so a mistyped value costs no playback. `toUInt` with its `ok` flag rejects text, negative numbers and values that do not fit into 32 bits, and 32 bits is the width that `seekTo` takes. These cases join the existing usage branch and return 2 like a missing recording. The usage text then has to name the optional argument, and so does the comment at the top of the file.

A number can be valid and still be useless as a target. A target at or behind `from` would be a backward jump, and the manager serves those by returning to a header read before. The printed `bytes` value cannot describe that, since a position that did not move forward is printed as 0. A target at or past the end probably has no picture, so the run would sit in the 120000 ms wait before failing. I refuse both before the press, with a message that gives the target, the start and the duration, so the user can choose a better value.

`duration()` returns 0 when the length is unknown, so the end is checked only for a nonzero duration. I ask for the duration before reading `from`, because I do not know how long that call takes, and the press should follow the reading of the start time closely. The call is made only when a target is given, so the plain skip does no extra work before its measurement. Whether `skipForward()` itself asks for the duration inside the timed part still has to be checked. If it does, a given target of 300000 and the plain skip could differ by that small cost.

A refused target leaves the program while playback is running, and the threads still hold observers that refer to local variables of `main`. I therefore want the same orderly shutdown that the end of the run already performs: `stop()` followed by a wait of up to 10000 ms for the `Stopped` state. A small lambda, `stopPlayback`, serves both places. The branch that prints "skip refused" stays as it is; for a given target it is reached only if playback has already stopped by itself.

The target has to be known before the press now, so its calculation moves up next to `from`, with the five-minute formula as the default. The formula is unchanged and works from the same `from`, so the printed value is the same as before. The comment on `armed` speaks of `skipForward` having returned, which would be true of only one of the two calls, so it should speak of the jump instead. The order stays the same: `press` starts, the jump is requested, and only then is `armed` set.

Take a recording of 1200000 ms and a `from` of 1040. Without a second argument, both the present and the new code call `skipForward()` and print `target=300000`. With 900000 as the second argument, the present code still skips to 300000, while the new code calls `seekTo(900000)` and prints `target=900000`. With 500 it prints the refusal and returns 1, and with `900s` it prints the usage text and returns 2.

A check should pin down those four cases, plus a target equal to the duration, which must be refused. It should also confirm that the output line keeps its fields and their order, since a script may well read them. For a target very close to `from`, `bytes` may be small or even 0, because the reader runs ahead of the playback clock. A check should therefore not demand a positive value there.

@@ -1,5 +1,9 @@
-// A five-minute skip forward through the playback manager, from the press to the first
-// picture drawn at the target. Prints
+// A jump forward through the playback manager, from the press to the first picture drawn at the
+// target.
+//   bench_seek RECORDING [TARGET_MS]
+// Without TARGET_MS the jump is the five-minute skip. With it the jump goes to that time, in ms
+// from the start of the recording. It must lie ahead of the position where the measurement starts
+// (a little over 1000 ms) and before the end of the recording. Prints
 //   ours=<s> bytes=<walked> from=<ms> target=<ms> landed=<ms>
 // where walked is how far the read position moved (the bytes the jump went over).
 #include "CManager.h"
@@ -34,6 +38,15 @@
     return true;
 }
 
+// Reads a time in ms, written as a decimal number. False for anything else, which includes a
+// negative number and one that does not fit into 32 bits.
+bool parseMs(const char* text, quint32* ms)
+{
+    bool ok = false;
+    *ms = QString::fromLocal8Bit(text).toUInt(&ok);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,8 +57,11 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("zd.*.debug=false"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_seek RECORDING\n");
+    // The target is read before the recording is opened, so a mistyped one costs no playback.
+    const bool hasTarget = argc > 2;
+    quint32 givenTarget = 0;
+    if (argc < 2 || (hasTarget && !parseMs(argv[2], &givenTarget))) {
+        std::fprintf(stderr, "usage: bench_seek RECORDING [TARGET_MS]\n");
         return 2;
     }
 
@@ -91,29 +107,45 @@
         std::fprintf(stderr, "playback did not start\n");
         return 1;
     }
+    const auto stopPlayback = [&] {
+        manager.stop();
+        waitFor([&] { return manager.state() == CManager::Stopped; }, 10000);
+    };
+    // Asked for before the start time is read, so that the press follows that reading closely.
+    // It is 0 when the length is not known; the end is not checked then.
+    const quint32 duration = hasTarget ? manager.duration() : 0;
     const quint32 from = manager.currentTime();
+    // The next multiple of the step strictly after the start. With a step of 300000 ms, 1040 gives
+    // (0 + 1) * 300000 = 300000, and exactly 300000 gives 600000.
+    quint32 target = (from / CManager::kSkipStepMs + 1) * CManager::kSkipStepMs;
+    if (hasTarget) {
+        target = givenTarget;
+        // A jump back goes over no bytes, and at the end there is no picture to wait for.
+        if (target <= from || (duration != 0 && target >= duration)) {
+            std::fprintf(stderr, "target %u is not in the part ahead (from=%u duration=%u)\n",
+                         target, from, duration);
+            stopPlayback();
+            return 1;
+        }
+    }
     const quint64 offsetBefore = manager.readThread().fileOffset();
     press.start();
-    if (!manager.skipForward()) {
+    if (!(hasTarget ? manager.seekTo(target) : manager.skipForward())) {
         std::fprintf(stderr, "skip refused\n");
         return 1;
     }
-    // Set after skipForward has returned, so no element sent before the press can be taken for the
-    // landing.
+    // Set after the jump call has returned, so no element sent before the press can be taken for
+    // the landing.
     armed = true;
     const bool ok = waitFor([&] { return drawn.load(); }, 120000);
     const quint64 offsetAfter = landedOffset;
     // Playback is stopped before the result is judged, so a timeout shuts the threads down in the
     // same way.
-    manager.stop();
-    waitFor([&] { return manager.state() == CManager::Stopped; }, 10000);
+    stopPlayback();
     if (!ok) {
         std::fprintf(stderr, "no picture after the skip\n");
         return 1;
     }
-    // The next multiple of the step strictly after the start. With a step of 300000 ms, 1040 gives
-    // (0 + 1) * 300000 = 300000, and exactly 300000 gives 600000.
-    const quint32 target = (from / CManager::kSkipStepMs + 1) * CManager::kSkipStepMs;
     // The offsets are unsigned, so a position that did not move forward is printed as 0 instead of
     // wrapping round.
     std::printf("ours=%.4f bytes=%llu from=%u target=%u landed=%u\n", double(elapsedNs) / 1e9,
